Enter should press the object that holds the selection. Today it touches the centre point of that object, so a different object whose box covers the point can receive the press. The highlighted button then does nothing, and later Enter presses are swallowed because the wrong object still counts as pressed.

Enter should reach the selected object whatever else covers its centre, and no other object should receive that press. A selected object that takes no touch, is hidden, or lies before the modal object should stay untouched. Touches given by coordinates should behave as they do now.

Enter is meant to act as a touch of the selected object, but the present code does this indirectly. For anything other than a text selector, `handle_buttons` computes the centre of `objSELECTED->box` and passes only that point to `_GUI_CheckTouch`. The identity of the selected object is lost at that call, and the walk has to find it again from the coordinates.

The walk stops at the first object for which `takes_touch` is true. That is the selected object only if nothing earlier in the list takes the same point. Screens can overlap objects, and two widget kinds make it likely: images and XY graphs keep their boxes in canvas pixels, while the other objects use display units. A small image with a callback can therefore claim points across much of the 66 x 26 unit screen.

Take a selected button with the box 10,4 and the size 12 x 2, and an image with a callback earlier in the list whose box is 0,0 with the size 48 x 36. The button's centre is 16,5, and `coords_in_box` accepts that point for the image too. Under the present lines the walk reaches the image first, sets `objTOUCHED` to the image and calls its touch function. The button is never marked as touched.

The release makes this worse. `handle_release` calls `GUI_TouchRelease` only when `objTOUCHED == objSELECTED`, and here one is the image and the other is the button. The image therefore stays in `objTOUCHED`. On the next Enter press, the test for a different touched object is true, so the press returns 1 without doing anything. Enter on that button stays dead until something else clears `objTOUCHED`.

The cure is to stop searching for an object that is already known. Left and Right work this way today: they call `GUI_PressTextSelect` on `objSELECTED` directly, and Enter on a text selector does the same. I extend that to the other widget kinds, so the coordinates no longer decide who gets the press.

I considered keeping the walk and making it prefer the selected object, but that would change `GUI_CheckTouch` for real points, which must still go to the first object that takes them. Reordering the list is no better, because the list order probably also decides drawing and selection. A separate path for Enter leaves the coordinate walk with the same answers.

That path still has to obey the rules on who may be touched. `takes_touch` currently mixes two questions: whether the kind of object and its callback can use a touch at all, and whether the point is in the box. I split off the first as `accepts_touch`. `takes_touch` then combines it with the box test and keeps its result for every object, including the keyboard, which is accepted without a box test because its box is 0,0,0,0.

The second rule is reachability. With no explicit head, `_GUI_CheckTouch` starts at the modal object, so objects linked before it are out of reach, and `OBJ_HIDDEN` is documented as excluding an object from touches. Calling the widget directly would bypass both. `in_visible_list` therefore looks for the selected object from the same starting point, skips hidden objects and descends into the rows of a scrollable. The starting point moves into `first_touchable`, so Enter and the coordinate walk cannot disagree about it.

The actual start of a touch is also shared. `begin_touch` refuses if a different object is still pressed, records `objTOUCHED` before calling the widget, and forwards the touch. The order matters because a widget that returns 0 must still be reachable by the release. The walk still ends at the first object that takes the point, even when `begin_touch` returns 0, so a dropped touch does not fall through to later objects.

With the new lines, the same button and image behave as the user expects. `press_enter` sees that the button accepts a touch and is reachable, computes 16,5 and calls `begin_touch` with the button. `objTOUCHED` is now the button, so the release condition holds and `GUI_TouchRelease` runs its callback. The centre is still passed along, because a graph or a list box may use the point, but it no longer picks the recipient.

A selected label without a `pressCallback` is a second case worth comparing. Today the walk passes over it and may hand the press to a later object that covers its centre. With the change, `accepts_touch` is false, `press_enter` returns early and nothing is touched. `handle_buttons` still returns 1, so the press counts as taken and does not leak to handlers behind this one.

Text selectors need some care. The present code assigns `objTOUCHED = objSELECTED` after `GUI_PressTextSelect` returns, which means it reads the selection again. A callback run by that press may remove the selector, and a pointer saved beforehand could then refer to a removed object. I keep that second read in `press_text_select`, which Enter, Left and Right share. Neither path gains a reachability test for text selectors, so their behaviour stays as it is.

The release test itself does not need to change. Once Enter touches the selection, `objTOUCHED == objSELECTED` holds at the release as long as the selection has not moved in between. I record that assumption in the comment there. I leave the meaning of a selection that moves during a held Enter alone, because it is a separate question with its own choices.

Tests should place a pressable image or label over a selected button and earlier in the list, then press and release Enter twice and expect two calls of the button's callback and none of the other. Further cases should cover a button inside a scrollable, a selected label without a callback above a pressable object, a hidden selection, and a selection before a modal object. One check should confirm that `GUI_CheckTouch` at 16,5 still goes to the overlapping image.

@@ -1,5 +1,6 @@
-// The toolkit's button handlers, the simulated touch of Enter, and moved
-// inputs reaching the selected text selector.
+// The toolkit's button handlers, Enter as a touch of the selected object,
+// touches given by a point, and moved inputs reaching the selected text
+// selector.
 #include "core/buttons.h"
 #include "gui/gui.h"
 #include "gui/gui_internal.h"
@@ -12,7 +13,7 @@
 
 constexpr uint8_t ALL_EVENTS = BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY;
 
-// Forwards one touch to the widget that takes_touch chose. A button is only marked dirty here; its
+// Forwards one touch to a widget that passed accepts_touch. A button is only marked dirty here; its
 // callback runs in GUI_TouchRelease. On a release `point` is null, so a widget's touch function
 // has to look at the press type before it reads the point.
 int touch_object(GuiObject* obj, const GuiPoint* point, int8_t long_press) {
@@ -29,19 +30,16 @@
     }
 }
 
-// Whether a touch at `point` goes to `obj` (the keyboard takes every point).
-bool takes_touch(GuiObject* obj, const GuiPoint& point) {
-    // The keyboard is created with the box 0,0,0,0, which coords_in_box matches only at the point
-    // 0,0, so this test has to come before the box test.
-    if (obj->type == GuiType::Keyboard) return true;
-    if (!coords_in_box(obj->box, point)) return false;
+// Whether `obj` has a use for a touch at all, wherever the touch lies.
+bool accepts_touch(GuiObject* obj) {
     switch (obj->type) {
         case GuiType::Button:
+        case GuiType::Keyboard:
         case GuiType::TextSelect:
         case GuiType::Listbox:
         case GuiType::Scrollbar: return true;
-        // A label, image or graph without a callback is passed over, and the walk goes on to the
-        // objects after it.
+        // A label, image or graph without a callback has no use for a touch: the walk passes over
+        // it and goes on to the objects after it, and Enter on it touches nothing.
         case GuiType::Label: return static_cast<GuiLabel*>(obj)->pressCallback != nullptr;
         case GuiType::Image: return static_cast<GuiImage*>(obj)->callback != nullptr;
         case GuiType::XYGraph: return static_cast<GuiXYGraph*>(obj)->touch_cb != nullptr;
@@ -49,11 +47,49 @@
     }
 }
 
+// Whether a touch at `point` goes to `obj` (the keyboard takes every point).
+bool takes_touch(GuiObject* obj, const GuiPoint& point) {
+    if (!accepts_touch(obj)) return false;
+    // The keyboard is created with the box 0,0,0,0, which coords_in_box matches only at the point
+    // 0,0, so it is let through without the box test.
+    return obj->type == GuiType::Keyboard || coords_in_box(obj->box, point);
+}
+
+// Starts a touch of `obj`, for the touch walk and for Enter alike. If a different object is still
+// pressed, the touch is dropped.
+int begin_touch(GuiObject* obj, const GuiPoint* point, int8_t long_press) {
+    if (objTOUCHED && objTOUCHED != obj) return 0;
+    // Recorded before the widget is called and not undone if it returns 0, so the release can
+    // still reach it.
+    objTOUCHED = obj;
+    return touch_object(obj, point, long_press);
+}
+
+// The first object that may be touched: the modal one, or the head of the list without one.
+GuiObject* first_touchable() {
+    GuiObject* modal = GUI_IsModal();
+    return modal ? modal : objHEAD;
+}
+
+// Whether `target` is linked from `first` on, or is a row object of a scrollable linked there. A
+// hidden object does not count, and neither do the rows of a hidden scrollable.
+bool in_visible_list(GuiObject* first, const GuiObject* target) {
+    for (GuiObject* obj = first; obj; obj = obj->next) {
+        if (obj->flags & OBJ_HIDDEN) continue;
+        if (obj == target) return true;
+        if (obj->type == GuiType::Scrollable &&
+            in_visible_list(static_cast<GuiScrollable*>(obj)->head, target))
+            return true;
+    }
+    return false;
+}
+
 // Ends a press begun in handle_buttons, or moves or drops the selection. A release nobody uses
 // returns is_modal, so it still counts as handled while a modal object is up.
 unsigned handle_release(uint32_t button, uint8_t flags, bool is_modal) {
     // Tested ahead of the long-press flag: a held Left or Right on a text selector also sets
-    // objTOUCHED, and its release must clear it.
+    // objTOUCHED, and its release must clear it. Enter touches the selected object itself, so the
+    // two pointers are equal here unless the selection has moved since the press.
     if (objSELECTED && objTOUCHED == objSELECTED && (button & (BUT_LEFT_M | BUT_RIGHT_M | BUT_ENTER_M))) {
         GUI_TouchRelease();
         return 1;
@@ -89,6 +125,43 @@
     return is_modal;
 }
 
+// Presses the selected text selector with Left, Right or Enter. The selector is called directly,
+// not through begin_touch, so objTOUCHED is set by hand for the release to find it.
+void press_text_select(unsigned button, int8_t long_press) {
+    GUI_PressTextSelect(objSELECTED, button, long_press);
+    // The selection is read again here, because a callback of the selector may have changed it.
+    objTOUCHED = objSELECTED;
+}
+
+// Enter touches the selected object itself. Looking it up by its centre could end at another
+// object whose box covers that point, for example an image or a graph, whose boxes are in canvas
+// pixels.
+void press_enter() {
+    // Another object is still being pressed, so this press is swallowed and objTOUCHED keeps
+    // its owner until the release.
+    if (objTOUCHED && objTOUCHED != objSELECTED) return;
+    if (objSELECTED->type == GuiType::TextSelect) {
+        press_text_select(BUT_ENTER, 0);
+        return;
+    }
+    // The limits of the touch walk hold here too: nothing hidden, and nothing linked before the
+    // modal object.
+    if (!accepts_touch(objSELECTED) || !in_visible_list(first_touchable(), objSELECTED)) return;
+    // The point is only information for the widget. A box at 10,4 of size 12 x 2 gives the point
+    // 16,5, and a box of size 0 gives its own corner.
+    const GuiBox& b = objSELECTED->box;
+    const GuiPoint centre{static_cast<uint16_t>(b.x + b.width / 2),
+                          static_cast<uint16_t>(b.y + b.height / 2)};
+    begin_touch(objSELECTED, &centre, GUI_TOUCH_PRESS);
+}
+
+// Left and Right change only a text selector; on other selected objects they have no effect.
+void press_left_right(uint32_t button, bool long_press) {
+    if (objSELECTED->type != GuiType::TextSelect) return;
+    if (objTOUCHED && objTOUCHED != objSELECTED) return;
+    press_text_select((button & BUT_RIGHT_M) ? BUT_RIGHT : BUT_LEFT, long_press ? 1 : 0);
+}
+
 // Presses start a touch here and handle_release completes it. Down, Up and Exit are claimed when
 // pressed but act only when released.
 int handle_buttons(uint32_t button, uint8_t flags, void*) {
@@ -101,32 +174,11 @@
     if ((button & BUT_ENTER_M) && long_press) return is_modal;  // a long Enter is the screens'
     if (!objSELECTED) return is_modal;
     if (button & BUT_ENTER_M) {
-        // Another object is still being pressed, so this press is swallowed and objTOUCHED keeps
-        // its owner until the release.
-        if (objTOUCHED && objTOUCHED != objSELECTED) return 1;
-        if (objSELECTED->type == GuiType::TextSelect) {
-            GUI_PressTextSelect(objSELECTED, BUT_ENTER, 0);
-            // The selector is called directly, not through the touch walk, so objTOUCHED is set by
-            // hand for the release to find it.
-            objTOUCHED = objSELECTED;
-        } else {
-            const GuiBox& b = objSELECTED->box;
-            // A box at 10,4 of size 12 x 2 gives the point 16,5. A box of size 0 gives its own
-            // corner, which coords_in_box accepts.
-            const GuiPoint centre{static_cast<uint16_t>(b.x + b.width / 2),
-                                  static_cast<uint16_t>(b.y + b.height / 2)};
-            _GUI_CheckTouch(&centre, 0, nullptr);
-        }
+        press_enter();  // claimed even if nothing is touched
         return 1;
     }
     if (button & (BUT_LEFT_M | BUT_RIGHT_M)) {
-        // Left and Right change only a text selector; on other selected objects the press is
-        // claimed without effect.
-        if (objSELECTED->type == GuiType::TextSelect && (!objTOUCHED || objTOUCHED == objSELECTED)) {
-            GUI_PressTextSelect(objSELECTED, (button & BUT_RIGHT_M) ? BUT_RIGHT : BUT_LEFT,
-                                long_press ? 1 : 0);
-            objTOUCHED = objSELECTED;
-        }
+        press_left_right(button, long_press);  // claimed even without effect
         return 1;
     }
     return is_modal;
@@ -197,14 +249,9 @@
                 return check_touch_list(point, long_press, static_cast<GuiScrollable*>(obj)->head);
             continue;
         }
-        if (!takes_touch(obj, *point)) continue;
-        // The walk stops at the first object that takes the point. If a different one is still
-        // pressed, the touch is dropped and later objects are not tried.
-        if (objTOUCHED && objTOUCHED != obj) return 0;
-        // Recorded before the widget is called and not undone if it returns 0, so the release can
-        // still reach it.
-        objTOUCHED = obj;
-        return touch_object(obj, point, long_press);
+        // The walk stops at the first object that takes the point. If begin_touch drops the touch,
+        // later objects are not tried.
+        if (takes_touch(obj, *point)) return begin_touch(obj, point, long_press);
     }
     return 0;
 }
@@ -213,9 +260,7 @@
 // A given head is walked as it is. With null the walk starts at the modal object, so objects
 // linked before it cannot be touched.
 int _GUI_CheckTouch(const GuiPoint* point, int8_t long_press, GuiObject* head) {
-    if (head) return check_touch_list(point, long_press, head);
-    GuiObject* modal = GUI_IsModal();
-    return check_touch_list(point, long_press, modal ? modal : objHEAD);
+    return check_touch_list(point, long_press, head ? head : first_touchable());
 }
 
 int GUI_CheckTouch(const GuiPoint* point, int8_t long_press) {
